When a card's outline departs from the first face's, the failing test gives only the size of the largest alpha gap and the card's name. It should also say where that gap lies, the two alphas there and which face was the reference, so the drawing can be corrected without hunting for the pixel.

FacesAndBacksShareOneOutline scans every pixel of a card against the reference surface and folds the alpha differences into largestGap with std::max. That keeps the size of the worst gap and discards its coordinates. When EXPECT_LE fails, the message holds the number and card.name, which tells me that an outline is wrong but not whether the fault is at a corner, along an edge or inside the card. The absolute value also hides which of the two pictures is more opaque.

I want the scan to remember the position at which largestGap was last raised, and the failure message to read both alphas back from that position. Calling EXPECT_LE on each pixel would give positions too, but one shifted edge would then produce a flood of failures for a single card. One failure per card, pointing at its worst pixel, is easier to act on. A small helper that formats the two alphas and the coordinates keeps the assertion readable, and std::string is enough for it.

Suppose a card has alpha 250 at x 12, y 0, where the reference has 255, and no other pixel differs by more. Today largestGap is 5, the check against 2 fails, and the message offers 5 and the card's name. With the position kept, the check fails on the same 5, and the message also names the first face and says "alpha 250 against 255 at (12, 0)". If the largest gap is 2, the check passes as it does now and no message is built.

The position should change only on a strictly larger gap, so among equal gaps the first one in row order is reported. The coordinates can start at 0, because a failure needs a gap above 2, and such a gap has always set them. The limit of 2 and the size assertions before the scan stay as they are, so the test accepts and rejects the same cards. The reference is compared with itself as well, which gives a gap of 0 and still passes.

@@ -44,6 +44,12 @@
   return sum / (4.0 * width * height);
 }
 
+// The alphas of two pictures at one pixel, worded for a failure message.
+std::string alphasAt(cairo_surface_t* first, cairo_surface_t* second, int x, int y) {
+  return "alpha " + std::to_string(testing::alphaAt(first, x, y)) + " against " +
+         std::to_string(testing::alphaAt(second, x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 TEST(CardArt, FacesAndBacksShareOneOutline) {
   // Otherwise a card would change shape as it turns over.
   std::vector<RenderedPicture> cards = renderAll(memory::cardFacePictures());
@@ -58,13 +64,20 @@
     ASSERT_EQ(cairo_image_surface_get_height(card.image.get()), height) << card.name;
     // The largest gap, not the mean: a single pixel off by 3 is enough to fail.
     int largestGap = 0;
+    int gapX = 0;
+    int gapY = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        largestGap = std::max(largestGap, std::abs(testing::alphaAt(card.image.get(), x, y) -
-                                                   testing::alphaAt(reference, x, y)));
+        const int gap = std::abs(testing::alphaAt(card.image.get(), x, y) - testing::alphaAt(reference, x, y));
+        if (gap > largestGap) {
+          largestGap = gap;
+          gapX = x;
+          gapY = y;
+        }
       }
     }
-    EXPECT_LE(largestGap, 2) << card.name;
+    EXPECT_LE(largestGap, 2) << card.name << " and " << cards.front().name << ": "
+                             << alphasAt(card.image.get(), reference, gapX, gapY);
   }
 }
 
